The desktop test checks only half of what a window may ask by `WindowId`. `windowsAreKnownById` covers whether a window is showing, but not whether it exists, nor what happens when it is shown, hidden or fetched by id. Windows from different folders reach each other this way, so a mistake there could create a server or client that nobody asked for. Please cover the server, client, chat and draft information windows. Asking or hiding must create nothing, first use must create the window, and hiding must keep that same window. Also check that a save creates none of the four by id.

`windowsAreKnownById` is the present check of the id side of the desktop, and it asks one question, `isShowing(WindowId)`. It asks it before `FakeDeckBuilder` is made, while it is hidden and after it is shown, then does the same more briefly for the server window. Every window in that function is made through `get<...>()` and shown through the widget's own `show()`. So `exists`, `show`, `hide` and `window`, each taking a `WindowId`, are not exercised there.

Those four calls matter because `Desk` is the interface each window receives, and a window is meant to reach windows of other folders by id rather than by class. `Desk` states clear promises: a window that was never made is not showing, and asking does not make it; `hide` acts only if the window was ever made; `show` and `window` make it on first use. A registry that broke the promises about `hide`, `show` or `window` would still satisfy the present checks in `windowsAreKnownById`.

The costly mistake is making a window by accident. `neverOpenedWindowsWriteBackTheirPlacement` already cares about this: its last lines compare `existing<ChatWindow>()` and `existing<DraftInfoWindow>()` with `made`, and check that none of the four placed windows is showing. Those questions go through the class, though. I want the same answer through the id, because the class lookup and the id lookup read different members of an entry, `type` and `id`.

The gap shows with concrete values. After a save with `made` false, `existing<ChatWindow>()` is null and the test accepts that, but if `exists(WindowId::Chat)` wrongly answered true, nothing in those lines would notice. With the new loop, `exists(WindowId::Chat)` must equal `made`, so it must be false in that row and true in a row where the windows are made. In both cases `isShowing(WindowId::Chat)` must be false, since `saveForms` shows nothing.

The server, client, chat and draft information windows are the natural set, since they are the ones whose placements are saved, and `made` already covers exactly these four. I put them in one small table, `kPlacedWindows`, holding each id with a name. Three tests then walk the same list, and a failing check prints which window it was about. `QVERIFY2` takes that name directly as a `const char*`.

I considered data functions with a `WindowId` column, as other tests here use. That may need a metatype declaration for the enum, depending on the Qt version, and it would add two more functions for four plain rows. A loop with a fresh `Fixture` per window gives the same isolation: no window made for one id can satisfy a check meant for the next, and the name still identifies the failure.

First use and keeping are separate behaviours, so I give each its own test. The first starts with nothing made, calls `hide`, and requires that `exists` is still false. It then calls `window`, which must make the window but leave it hidden, and calls `window` again, which must return the same address. For `WindowId::Server` the answers from `exists` are therefore false, false, then true, while `isShowing` stays false after the window is made.

The second test begins with `show` on an id that has no window yet, so the showing itself has to make it. After `hide`, `isShowing` must be false while `exists` remains true. Showing it again must bring back the widget remembered from the first time. Comparing addresses is the important part, because a registry that dropped a hidden window and built another would pass every visibility check and still lose whatever the first one held.

`windowsAreKnownById` itself deserves sharpening too. `exists(WindowId::DeckBuilder)` belongs beside the two early `isShowing` checks, where it separates "not made" from "made, hidden"; today both cases give the same false answer. At the end, `window(WindowId::Server)` should be the widget `existing<ServerWindow>()` returns, which ties the two lookups together. Hiding the deck builder by id must hide the fake that is registered, keep it, and leave the server window showing.

I deliberately do not call `show` or `window` with `WindowId::DeckBuilder`. The registered window there is a `FakeDeckBuilder`, and whether those calls settle for it or make the real deck builder depends on how they look a window up, which would still have to be checked. `hide` promises to act only on a window already made, so it is safe. I also avoid asserting that showing one window makes no other, because the client window probably has companions it may want. Everything else expected here follows from the contract in `Desk` and `Desktop`, so the program needs no change, and the checks already present all stay.

@@ -28,6 +28,18 @@
 namespace {
 
 const QStringList kFormsKeys{"Server", "Client", "Message", "MessageSize", "Security"};
+
+// The windows whose places are saved, by id, with the name a failed check prints.
+struct PlacedWindow {
+    WindowId id;
+    const char* name;
+};
+const PlacedWindow kPlacedWindows[] = {
+    {WindowId::Server, "server window"},
+    {WindowId::Client, "client window"},
+    {WindowId::Chat, "chat window"},
+    {WindowId::DraftInfo, "draft information window"},
+};
 
 // A host's desktop, read back through its "Forms" values.
 struct Fixture : HostDesktop {
@@ -58,6 +70,8 @@
     void launcherHidesForGoodAfterEitherBigButton();
     void listenWithRunClientStartsTheHostsClient();
     void windowsAreKnownById();
+    void windowsAreMadeOnFirstUseById();
+    void windowsHiddenByIdAreKept();
     void settingsThatCannotBeSavedAreToldOnce();
     void firstStartArrangementFitsTheScreen();
 };
@@ -117,6 +131,11 @@
     QCOMPARE(f.desktop->existing<DraftInfoWindow>() != nullptr, made);
     QVERIFY(!f.desktop->isShowing<ServerWindow>() && !f.desktop->isShowing<ClientWindow>());
     QVERIFY(!f.desktop->isShowing<ChatWindow>() && !f.desktop->isShowing<DraftInfoWindow>());
+    // Asked by id, the desktop answers the same.
+    for (const PlacedWindow& w : kPlacedWindows) {
+        QVERIFY2(f.desktop->exists(w.id) == made, w.name);
+        QVERIFY2(!f.desktop->isShowing(w.id), w.name);
+    }
 }
 
 void TestDesktop::movedWindowWritesItsNewPlace()
@@ -251,13 +270,52 @@
 {
     Fixture f;
     QVERIFY(!f.desktop->isShowing(WindowId::DeckBuilder));  // not made yet
+    QVERIFY(!f.desktop->exists(WindowId::DeckBuilder));
     FakeDeckBuilder& deck = f.desktop->get<FakeDeckBuilder>();
     QVERIFY(!f.desktop->isShowing(WindowId::DeckBuilder));  // made, hidden
+    QVERIFY(f.desktop->exists(WindowId::DeckBuilder));
     deck.show();
     QVERIFY(f.desktop->isShowing(WindowId::DeckBuilder));
     QVERIFY(!f.desktop->isShowing(WindowId::Server));
     f.desktop->get<ServerWindow>().show();
     QVERIFY(f.desktop->isShowing(WindowId::Server));
+    QVERIFY(&f.desktop->window(WindowId::Server) == f.desktop->existing<ServerWindow>());
+    f.desktop->hide(WindowId::DeckBuilder);  // hidden and kept; the server window stays
+    QVERIFY(!deck.isVisible());
+    QVERIFY(f.desktop->exists(WindowId::DeckBuilder));
+    QVERIFY(f.desktop->isShowing(WindowId::Server));
+}
+
+// Asking after a window or hiding it makes none; fetching it makes it once, hidden.
+void TestDesktop::windowsAreMadeOnFirstUseById()
+{
+    for (const PlacedWindow& w : kPlacedWindows) {
+        Fixture f;
+        QVERIFY2(!f.desktop->exists(w.id), w.name);
+        f.desktop->hide(w.id);
+        QVERIFY2(!f.desktop->exists(w.id), w.name);
+        const QWidget* made = &f.desktop->window(w.id);
+        QVERIFY2(f.desktop->exists(w.id), w.name);
+        QVERIFY2(!f.desktop->isShowing(w.id), w.name);
+        QVERIFY2(&f.desktop->window(w.id) == made, w.name);
+    }
+}
+
+// A window shown by id is made by the showing; hidden, it is kept and comes back the same.
+void TestDesktop::windowsHiddenByIdAreKept()
+{
+    for (const PlacedWindow& w : kPlacedWindows) {
+        Fixture f;
+        f.desktop->show(w.id);
+        QVERIFY2(f.desktop->isShowing(w.id), w.name);
+        const QWidget* shown = &f.desktop->window(w.id);
+        f.desktop->hide(w.id);
+        QVERIFY2(!f.desktop->isShowing(w.id), w.name);
+        QVERIFY2(f.desktop->exists(w.id), w.name);
+        f.desktop->show(w.id);
+        QVERIFY2(f.desktop->isShowing(w.id), w.name);
+        QVERIFY2(&f.desktop->window(w.id) == shown, w.name);
+    }
 }
 
 // A store in a read-only folder: the player is told once, with the file and the reason, however
